When the stitched canvas has to grow, it asks for one block that includes a generous reserve. If the system cannot supply a block that large, the copy fails, even when a smaller block that still holds the rows could be had. On a long capture this ends the stitching while there is still room for the next frame.

The canvas should settle for less reserve when memory is short, and report failure only once a block of just the required size is refused too. Growth with enough memory, the byte limit and the kept content must stay as they are.

When copyRows needs a larger block, it computes a capacity of at least needed and at most the larger of needed and m_byteLimit, normally by doubling. It passes that capacity to std::calloc once. If grown is null, it returns false. The single attempt therefore treats the reserve as if it were as necessary as the rows themselves. The reserve only saves later reallocations, whereas needed is what the current frame requires.

The gap is widest when the canvas is already large. The old block must stay alive during growth, because its rows are copied into the new one, so the process briefly holds both. A doubled block on top of the old one is the request most likely to be refused, and a block of needed bytes may be considerably smaller. The header lets copyRows fail for a canvas that cannot grow, but a canvas that could hold the frame without the full reserve does not really belong in that case.

Take a row length of 100 bytes, a current capacity of 600, a limit of 1000 and a need of 700. Doubling gives 1200, and the limit reduces it to 1000. Today, if calloc refuses 1000 bytes, copyRows returns false at once. With the new behaviour the spare part is 300 bytes, or three rows. Halving that count gives one row, so the next request is 800 bytes. If that is refused as well, the count becomes zero and the last request is exactly 700. Only when 700 bytes are refused does copyRows return false.

I considered going straight from the full request to needed. That is simpler, but it leaves no reserve at all, so the next taller frame would have to allocate and copy the whole canvas again, just when memory is tight. Halving the reserve keeps some of it where possible and still reaches the exact need after a logarithmic number of attempts. Counting the spare in whole rows stops the sequence from ending in requests that differ by a few bytes, none of which could hold another row. I also considered std::realloc for growth, but it does not zero the added bytes, and the canvas relies on a zero-filled block, so calloc stays.

The attempts fit best in a small helper in the anonymous namespace, next to releaseRows. It has to return two things, the pointer and the size actually obtained, because m_capacity must record the real size. If m_capacity kept the requested 1000 after only 700 bytes had been granted, a later copy could skip growth and write past the end of the block. Free is a private type of the class, so the helper returns a raw pointer, and copyRows puts it into the unique_ptr straight away. The memory still comes from calloc, so Free remains the right deleter.

Two edge cases deserve care. If the first request already equals needed, as it does for the first copy into an empty canvas or when the need reaches the limit, there is no reserve to give up, and one refusal must end the attempts. If the spare part is smaller than one row, the row count starts at zero, so the second request is needed itself. Every later request lies between needed and the first one, so the fallback cannot exceed the byte limit. Division by the row length is safe, because copyRows rejects a rowBytes below 1 before it gets this far.

When the first request succeeds, the capacity is the same as before, and so is the content. The comment that says the block becomes 1000 bytes has to change, since 1000 is now only the first size requested. After a reduced grant nothing is remembered about the shortage: the next growth doubles from the recorded m_capacity and tries for a full reserve again. I think that is right, because memory may have been freed in the meantime.

A test should pin down the ordinary path by growing a canvas over several copies and comparing all its rows with the source frames. The fallback needs an allocation that fails on demand, for example under a process memory limit that admits the needed size but not the doubled one. There copyRows should return true, and the earlier rows should be intact. With a limit below the needed size it should return false and leave height and rows unchanged.

@@ -1,8 +1,9 @@
 /*
  * Collects rows of successive frames in one zero-filled heap block and finally hands that block to
  * a QImage without copying the rows. copyRows checks everything first, grows the block if needed,
- * then writes the frame's lower rows at their place; take trims the block and passes on its
- * ownership. The row length is set by the first copy and holds until the canvas is cleared.
+ * with less reserve when memory is short, then writes the frame's lower rows at their place; take
+ * trims the block and passes on its ownership. The row length is set by the first copy and holds
+ * until the canvas is cleared.
  */
 #include "Capture/Scroll/StitchCanvas.h"
 
@@ -14,6 +15,30 @@
 void releaseRows(void* bytes)
 {
     std::free(bytes);
+}
+
+// A zero-filled block from calloc with the size it really has; null when there was no memory.
+struct RowBlock {
+    uchar* bytes = nullptr;
+    int64_t capacity = 0;
+};
+
+// Asks for `wanted` bytes and, while that is refused, for half as many spare rows, down to exactly
+// `needed`. With rows of 100 bytes, a need of 700 and a wish for 1000, it tries 1000, 800 and 700.
+RowBlock allocateRows(int64_t needed, int64_t wanted, int64_t rowBytes)
+{
+    int64_t capacity = wanted;
+    int64_t spareRows = (wanted - needed) / rowBytes;
+    for (;;) {
+        if (void* bytes = std::calloc(static_cast<size_t>(capacity), 1)) {
+            return {static_cast<uchar*>(bytes), capacity};
+        }
+        if (capacity == needed) {
+            return {};
+        }
+        spareRows /= 2;
+        capacity = needed + spareRows * rowBytes;
+    }
 }
 
 } // namespace
@@ -46,10 +71,12 @@
             doubled = needed;
         }
         // Doubling stops at the limit but never falls below the need, which fits has already
-        // bounded. With a capacity of 600, a limit of 1000 and a need of 700, the block becomes
-        // 1000 bytes.
-        const int64_t capacity = std::max(needed, std::min(doubled, m_byteLimit));
-        std::unique_ptr<uchar, Free> grown(static_cast<uchar*>(std::calloc(static_cast<size_t>(capacity), 1)));
+        // bounded. With a capacity of 600, a limit of 1000 and a need of 700, the first request is
+        // for 1000 bytes. The reserve is only a convenience, so a refusal costs the reserve before
+        // it costs the copy.
+        const int64_t wanted = std::max(needed, std::min(doubled, m_byteLimit));
+        const RowBlock block = allocateRows(needed, wanted, rowBytes);
+        std::unique_ptr<uchar, Free> grown(block.bytes);
         if (!grown) {
             return false;
         }
@@ -57,7 +84,8 @@
             std::memcpy(grown.get(), m_bytes.get(), static_cast<size_t>(int64_t(destinationRow) * rowBytes));
         }
         m_bytes = std::move(grown);
-        m_capacity = capacity;
+        // The size granted, which may be less than the size wanted.
+        m_capacity = block.capacity;
     }
     m_rowBytes = rowBytes;
     uchar* target = m_bytes.get() + int64_t(destinationRow) * rowBytes;
